`quillmere account reset-password <email>` reports its result only as French sentences, with the expiry given as a local hour and minute without a date. A script that wants to forward the code or a link has to pick them out of that prose, and it breaks if the wording changes. Please add a `--json` option, accepted before or after the email, that prints the email, the code, the full expiry time and the ready-to-open links as one line of JSON. Show it in the usage text. Without the option, the successful output must stay as it is, and errors remain plain text.

The command has one form of result today. After the reset is written, it prints a French sentence with the code, a second one with the expiry, one indented line per address, and two closing lines. That suits a person at a terminal, but a program has nothing stable to read. It would have to find the code after a colon in a sentence, and any rewording of the sentence would break it.

The expiry is the weakest part for a script. It goes through `LocalClock`, which gives hours and minutes in the server's local time. A code that expires at 12:05 UTC on a server one hour ahead is announced as 13:05, with neither the date nor the offset. A caller on another machine, or one that handles the message after midnight, cannot recover the instant from that. The JSON form therefore needs a full timestamp, and `FormatRFC3339` already writes one in UTC, such as `2026-12-17T12:05:00Z`.

The arguments leave no room for an option at present. The check requires exactly two of them, with `reset-password` first, and then takes `args[1]` as the email. With `reset-password`, an email and `--json`, the size is three, so the command prints the usage and returns 2. With `reset-password` and `--json` alone, the size is two, so the option's text is taken as the email and goes on to the rest of the command.

I put the argument reading in a small helper, `ParseResetArgs`, which returns the email and a `json` flag, or nothing when the usage should be shown. It walks the arguments after the subcommand, sets the flag on `--json`, and takes the one other argument as the email. A second non-option argument or a missing email gives no result. Accepting the option on either side of the email costs nothing in such a loop, whereas a fixed position would only give people a reason to see the usage text.

Two details keep existing calls working. An empty email argument is passed through today because only the count is checked, so the helper records that an email was seen instead of testing whether its text is empty. Other words that start with a dash get no special treatment: one given alone is still taken as the email, and one given beside an email still leads to the usage text. The only two-argument call that changes is `reset-password --json`, which now prints the usage and returns 2. That is the right answer, since the email is missing.

For the output I considered printing only the bare code under a quiet option, which would be shorter. However, a script that sends a message also wants the link and the expiry, and it would have to rebuild the link from the path and the `#` itself. The present loop already knows how to build those links, so it is better to hand them over complete. I gather them in a vector first, and both forms then read from it. The text form prints each link with the same two-space indent and newline as now, after the same two lines, so its result is identical.

I build the JSON with `nlohmann::json`, which the program's logging and identity headers already use, because joining strings by hand would mean escaping the email myself. The keys are `email`, `code`, `expires_at` and `urls`. The email is trimmed in the same way as in the French sentence. Since the object is dumped without indentation, it takes one line, and the caller adds the final newline.

There is one trap in that library. A command-line argument can hold arbitrary bytes, and `dump` throws by default on text that is not valid UTF-8. By that point the reset is already written, so an exception would lose the code that the user needs. I pass the `replace` error handler, which puts the replacement character in place of the bad bytes and still prints everything else. Whether `WriteLocalReset` would refuse such an email earlier still has to be checked, but the output should not depend on it.

Failures stay as they are, in plain text on `err` with the same return values, and the JSON is written only on the success path. A script can therefore check the exit status first and parse `out` only when it is 0. For the usage text I keep the present line whole and add a second line with the option. Anything that looks for the existing line still finds it, and the new form is easy to discover.

A test should run the command on a temporary data folder with the option before the email and then after it, parse `out`, and check that the four keys are present and that each entry of `urls` ends in `/mot-de-passe#` followed by the value of `code`. It should also check that `reset-password --json` returns 2 and leaves `out` empty, that two emails are still refused, and that a run without the option still starts with the French sentence. The existing checks of `ResetURLs` are unaffected, because that function is called with the same arguments as before.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "base/format.h"
 #include "base/netaddr.h"
@@ -18,9 +21,48 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: quillmere account reset-password <email>\n";
+constexpr std::string_view kUsage =
+    "usage: quillmere account reset-password <email>\n"
+    "       quillmere account reset-password <email> --json\n";
+
+struct ResetArgs {
+  std::string email;
+  bool json = false;  // the result as JSON, for scripts; errors stay plain text
+};
+
+// Reads "reset-password", one email and an optional "--json" before or after it; nothing when
+// the arguments don't have that form.
+std::optional<ResetArgs> ParseResetArgs(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "reset-password") return std::nullopt;
+  ResetArgs parsed;
+  bool has_email = false;
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i] == "--json") {
+      parsed.json = true;
+      continue;
+    }
+    if (has_email) return std::nullopt;
+    parsed.email = args[i];
+    has_email = true;
+  }
+  if (!has_email) return std::nullopt;
+  return parsed;
+}
 
 std::string HTTPURL(std::string_view host, std::string_view port) { return "http://" + net::JoinHostPort(host, port); }
+
+// The reset as one line of JSON, without the final newline; the expiry is in UTC.
+std::string ResetJSON(std::string_view email, const identity::ResetCode& reset,
+                      const std::vector<std::string>& links) {
+  nlohmann::json doc;
+  doc["email"] = std::string(email);
+  doc["code"] = reset.code;
+  doc["expires_at"] = FormatRFC3339(reset.expires_at);
+  doc["urls"] = links;
+  // The email may hold any bytes. By default dump throws on invalid UTF-8, and the code, already
+  // written for the server, would never be shown.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Hours and minutes in the server's local time.
 std::string LocalClock(Time t) {
@@ -70,11 +112,12 @@
 // Returns 2 when the arguments, the configuration, the data folder or its permissions stop the
 // command, and 1 when writing the reset fails for another reason.
 int Account(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& env_file) {
-  if (args.size() != 2 || args[0] != "reset-password") {
+  std::optional<ResetArgs> parsed = ParseResetArgs(args);
+  if (!parsed) {
     err << kUsage;
     return 2;
   }
-  const std::string& email = args[1];
+  const std::string& email = parsed->email;
   // The lookup is kept in a variable because ResetURLs needs it again for the public URL, which
   // may be set only in the environment file.
   config::Lookup lookup = EnvWithFile(config::Getenv, env_file);
@@ -118,13 +161,19 @@
     err << Sprintf("reset-password: %v\n", reset.error());
     return 1;
   }
-  out << Sprintf("Code pour un nouveau mot de passe de %s : %s\n", strings::TrimSpace(email), reset->code);
-  out << Sprintf("Il sert une fois, jusqu'à %s. Ouvrez l'une de ces adresses :\n", LocalClock(reset->expires_at));
+  std::vector<std::string> links;
   for (const std::string& url : ResetURLs(cfg->http_addr, lookup, net::InterfaceAddrs)) {
     // The code goes after "#": browsers keep that part to themselves and don't send it in the
     // request, so it stays out of the server's and proxies' access logs.
-    out << Sprintf("  %s%s#%s\n", url, "/mot-de-passe", reset->code);
+    links.push_back(Sprintf("%s%s#%s", url, "/mot-de-passe", reset->code));
   }
+  if (parsed->json) {
+    out << ResetJSON(strings::TrimSpace(email), *reset, links) << "\n";
+    return 0;
+  }
+  out << Sprintf("Code pour un nouveau mot de passe de %s : %s\n", strings::TrimSpace(email), reset->code);
+  out << Sprintf("Il sert une fois, jusqu'à %s. Ouvrez l'une de ces adresses :\n", LocalClock(reset->expires_at));
+  for (const std::string& link : links) out << Sprintf("  %s\n", link);
   out << "ou, sur la page de connexion : « Mot de passe oublié ? », puis le code.\n";
   out << "Le serveur peut rester allumé. Une nouvelle commande remplace ce code.\n";
   return 0;
